The LuaState tests that expect a LuaErrorException tidy up only when that exception arrives. If it does not, or another one escapes, stderr stays captured, and depending on the test the allocator may stay in its failing mode or the state may stay locked with values on its stack. The next capture then aborts the whole run, and the captured error text, which would explain the failure, is lost.

Please make these tests clean up however they are left, and show captured stderr text that no check has read when a test fails. The existing checks must stay as they are, and the cleanup itself needs tests.

The tests that wait for a LuaErrorException all call testing::internal::CaptureStderr() and pair it with GetCapturedStderr() further down. That pairing holds only when the test runs straight through. In the "outer" test the text is fetched inside the catch block, so it is fetched only if a LuaErrorException actually arrives.

FAIL() is the weak point. It records a fatal failure and returns from the test body. If callFunction("outer") returns normally, the function ends at FAIL() << "no exception" and nobody ends the capture. An exception of another type has the same effect, because it skips the catch block and unwinds out of the body.

The consequence is larger than one red test. GoogleTest permits a single stderr capture at a time and treats a second one as a fatal error that aborts the process. So after one missing exception, the next test that calls CaptureStderr() ends the whole run, and the results of the remaining tests are lost.

Two tests leave more than the capture behind. The one that calls failing() sets failAllocations back to false only after the try block. If failing() gets as far as arm() and the call then returns normally, the flag stays true, so the allocator refuses growth while the state is being torn down. The flag is a global, so a repeated run in the same process would start with it set as well.

The panic test takes the state's lock by hand and clears the stack and unlocks only after its catch block. If anything other than a LuaErrorException comes out of lua_error, the lock is still held when the fixture drops the state. LuaState keeps that lock in a std::mutex, and destroying a locked std::mutex is undefined behaviour. Closing the state probably takes the lock too, in which case the test would hang instead.

There is also a loss of information. The error-path loop and the missing.lua check fetch the captured text and throw it away. That is right when they pass, but when EXPECT_THROW fails, whatever the bridge has logged about the error is exactly what I want to read, and it is gone.

I could insert cleanup calls before each FAIL(), but that does nothing for exceptions of another type, and each new test would have to remember it. Moving the cleanup into TearDown is not a good fit either, because TearDown would need to know whether a capture is active or the lock is held. Destructors cover every way out of a scope, so I use two small local classes. ScopeExit runs an action at most once, either through run() or when its scope ends. StderrCapture owns a capture and ends it on the first call of text() or in its destructor.

ScopeExit needs run() because some cleanup has to happen in the middle of a test. The panic test calls doString afterwards, and doString takes the non-recursive lock itself, so the lock must be released before that call. The allocation test likewise has to disarm before expectCleanState() and the later doString. run() moves the action out with std::exchange before calling it, so the destructor finds nothing left to do.

For the lock I add holdLock() to the fixture. It calls lockState() and returns a ScopeExit that calls setTop(0) and then unlockState(). That order matters, because the stack operations expect the caller to hold the lock. ScopeExit is not copyable, but holdLock() returns it as a temporary, which C++17 constructs directly in the caller's variable. The structured binding in the error-path loop shows that the file is already built as C++17 or later.

StderrCapture prints its unread text only when something has gone wrong. Test::HasFailure() covers a failed check or FAIL(). An escaping exception is different, because GoogleTest records that failure only after the body has unwound, so the destructor also asks std::uncaught_exceptions(). A passing test stays as quiet as it is now. Text that a check has already read is not printed again, since a failed EXPECT_EQ shows it anyway. text() keeps the string, so a second call returns the same text instead of asking GoogleTest for a capture that has ended.

As one example, suppose callFunction("outer") returns normally. Under the present lines the test fails with "no exception", the capture stays open, and the next CaptureStderr() aborts the run. With the new lines the test fails with the same message, the destructor of captured closes the capture and prints whatever was written, and the next test starts its own capture normally. As a second example, if failing() arms the allocator and then returns normally, failAllocations is true after the test today, whereas the disarm guard leaves it false.

When the expected exception does arrive, the checks compare the same values as before. The panic text is still "Lua Panic: outside any call\n", and it is still compared after the lock has been released. In the error-path loop I give each failure its own capture inside the loop body. HasFailure() stays true for the rest of a test, so the cases after a failing one print their logs too. That is harmless and still helps to see what each of them did.

The guards need tests of their own, because their early-exit path is not exercised while the suite is green. One test throws std::runtime_error out of a scope that holds the lock and has pushed the number 1. It then expects the counting action to have run once, the state to be clean, and "z = 3" to evaluate to "3". It also runs an action by hand and expects the count to stay at 2 after the scope ends.

The second test writes "first" in a capture that is never read, opens another capture, writes "second", and expects exactly "second" on two successive reads. That pins down that the first capture ended with its scope and that its text does not leak into the next one. I do not test the printing of unread text after a failed check, because that would require a test that fails on purpose. The classes and their tests use std::fputs, std::uncaught_exceptions, std::exchange and std::runtime_error, so I include the matching standard headers directly, along with the one for std::string.

@@ -5,9 +5,14 @@
 #include <gtest/gtest.h>
 
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "lualib.h"
@@ -23,8 +28,69 @@
 
 namespace {
 
+// Runs its action once: when run() is called or, at the latest, when the scope is left, be it by
+// a failed ASSERT, by FAIL or by an exception.
+class ScopeExit {
+public:
+    explicit ScopeExit(std::function<void()> action) : action_(std::move(action)) {}
+    ~ScopeExit() { run(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+    void run()
+    {
+        if (const auto action = std::exchange(action_, nullptr))
+            action();
+    }
+
+private:
+    std::function<void()> action_;
+};
+
+// Captures stderr until text() is called or the scope is left. GoogleTest aborts the run when a
+// second capture starts before the first has ended, so none may outlive its test.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    // Text nobody read is dropped when all went well and shown when the test has failed or is being
+    // left by an exception.
+    ~StderrCapture()
+    {
+        if (!active_)
+            return;
+        const std::string unread = text();
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0)
+            std::fputs(unread.c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture; later calls return the same text.
+    std::string text()
+    {
+        if (active_) {
+            active_ = false;
+            text_ = testing::internal::GetCapturedStderr();
+        }
+        return text_;
+    }
+
+private:
+    bool active_ = true;
+    std::string text_;
+};
+
 class LuaStateTest : public ::testing::Test {
 protected:
+    // Takes the state's lock; the returned guard empties the stack and releases the lock.
+    [[nodiscard]] ScopeExit holdLock()
+    {
+        state->lockState();
+        return ScopeExit([this] {
+            state->setTop(0);
+            state->unlockState();
+        });
+    }
     void SetUp() override { use(LuaState::createWithNewState()); }
     // Replaces the fixture's state and opens the standard libraries; the ASSERT only returns from
     // this helper, so a null state still reaches the test body.
@@ -115,7 +181,7 @@
 TEST_F(LuaStateTest, ScriptErrorRaisesWithStackTrace)
 {
     state->doString("function inner(a) local b = 'two'; error('bad thing') end\nfunction outer() inner(1) end");
-    testing::internal::CaptureStderr();
+    StderrCapture captured;
     try {
         state->callFunction("outer");
         // Reached only if callFunction returns normally, which fails the test.
@@ -133,7 +199,7 @@
         // The full reason is the error, a newline, then the trace, and the same text is written to
         // stderr with "Lua Error:" and "Stack Trace:" prefixes.
         EXPECT_EQ(e.reason(), e.luaError() + "\n" + e.luaStackTrace());
-        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+        EXPECT_EQ(captured.text(),
                   "Lua Error: " + e.luaError() + "\nStack Trace: " + e.luaStackTrace() + "\n");
     }
     expectCleanState();
@@ -150,14 +216,13 @@
         // A syntax error reaches the caller like a run-time error.
         {"syntax error", [&] { state->doString("this is not lua"); }},
     };
-    testing::internal::CaptureStderr();
     // Each failure must throw and still leave the lock free and the stack empty before the next
-    // one runs.
+    // one runs. What it logs is shown only if the test has failed.
     for (const auto& [what, fail] : failures) {
+        StderrCapture captured;
         EXPECT_THROW(fail(), LuaErrorException) << what;
         expectCleanState();
     }
-    testing::internal::GetCapturedStderr();
     // And the state still works.
     state->doString("function one() return 1 end");
     // A new function defined after all the failures still runs.
@@ -175,7 +240,9 @@
     // The local gives the handler something to format, arm() switches on the failure, and level 0
     // adds no position to 'x'; the expected message is the memory error, not 'x'.
     state->doString("function failing() local n = 12345; arm(); error('x', 0) end");
-    testing::internal::CaptureStderr();
+    StderrCapture captured;
+    // Also disarms when the test is left early, so the state can still be torn down.
+    ScopeExit disarm([] { failAllocations = false; });
     try {
         state->callFunction("failing");
         FAIL() << "no exception";
@@ -185,8 +252,7 @@
     }
     // Disarmed before the cleanliness check and the later doString, both of which need to
     // allocate.
-    failAllocations = false;
-    testing::internal::GetCapturedStderr();
+    disarm.run();
     expectCleanState();
     state->doString("y = 5");
     EXPECT_EQ(state->evaluateExpression("y"), "5");
@@ -194,10 +260,10 @@
 
 TEST_F(LuaStateTest, PanicRaisesInsteadOfExiting)
 {
-    testing::internal::CaptureStderr();
+    StderrCapture captured;
     // The lock is taken by hand and lua_error is raised outside any protected call, so only the
     // panic handler can answer; it must throw rather than end the process.
-    state->lockState();
+    ScopeExit lock = holdLock();
     lua_State* L = state->state();
     try {
         lua_pushstring(L, "outside any call");
@@ -207,10 +273,9 @@
         EXPECT_EQ(e.reason(), "outside any call\n");
         EXPECT_FALSE(e.hasStackTrace());
     }
-    // The test cleans up itself, clearing the stack and releasing the lock it took.
-    lua_settop(L, 0);
-    state->unlockState();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Lua Panic: outside any call\n");
+    // Clears the stack and releases the lock now, since doString takes the lock itself.
+    lock.run();
+    EXPECT_EQ(captured.text(), "Lua Panic: outside any call\n");
     state->doString("x = 1");
     EXPECT_EQ(state->evaluateExpression("x + 1"), "2");
 }
@@ -227,9 +292,10 @@
     EXPECT_EQ(text(state->doFile(dir.file("n.lua"))), "Result not a string!");
     // A chunk that returns nothing gives a null reference; a missing file throws instead.
     EXPECT_FALSE(state->doFile(dir.file("none.lua")));
-    testing::internal::CaptureStderr();
-    EXPECT_THROW(state->doFile(dir.file("missing.lua")), LuaErrorException);
-    testing::internal::GetCapturedStderr();
+    {
+        StderrCapture captured;
+        EXPECT_THROW(state->doFile(dir.file("missing.lua")), LuaErrorException);
+    }
     expectCleanState();
 
     // syntaxCheck compiles without running, answering false for the invalid local.
@@ -307,6 +373,46 @@
     // Three creation notices in all are expected from the calls made while the observer was
     // registered.
     EXPECT_EQ(created, 3);
+}
+
+// The tests that expect an exception rely on this when it does not come: a scope left early still
+// runs its cleanup.
+TEST_F(LuaStateTest, GuardsCleanUpWhenScopeIsLeftEarly)
+{
+    int runs = 0;
+    const auto leaveEarly = [&] {
+        ScopeExit count([&] { ++runs; });
+        ScopeExit lock = holdLock();
+        EXPECT_TRUE(state->lockHeldByCurrentThread());
+        state->pushArgument(TNNumber::withInt(1).get());
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+    EXPECT_EQ(runs, 1);
+    expectCleanState();
+    state->doString("z = 3");
+    EXPECT_EQ(state->evaluateExpression("z"), "3");
+
+    // An action run by hand does not run again at the end of the scope.
+    {
+        ScopeExit count([&] { ++runs; });
+        count.run();
+        EXPECT_EQ(runs, 2);
+    }
+    EXPECT_EQ(runs, 2);
+}
+
+TEST_F(LuaStateTest, StderrCaptureEndsWithItsScope)
+{
+    {
+        StderrCapture unread;
+        std::fputs("first", stderr);
+    }
+    // A second capture can start and holds only its own text, however often it is read.
+    StderrCapture captured;
+    std::fputs("second", stderr);
+    EXPECT_EQ(captured.text(), "second");
+    EXPECT_EQ(captured.text(), "second");
 }
 
 TEST_F(LuaStateTest, ClosedStateAnswersEmpty)
